The start-and-exit tests leave three behaviours of the program unproved. The saved destination is only followed from the first entry to the second, so a program that never saved a return to the first entry would still pass. No test covers something other than a regular file standing where the settings belong, although the program promises to leave it alone and run without saving. The files named at the start are all the same clip, so a row showing another file's path or duration goes unnoticed. Please cover these cases and keep the present checks, because users depend on this behaviour at every start.

The first test chooses position 1, closes the window, reads `DestIndex` from the settings file and expects the text `1`. It then releases the window, resets the state, starts again and expects Tablet. That proves one direction of saving. Position 0 is what a start with no saved settings chooses, and it is also the initial value of `DestIndex` in `AppState`.

That matters because 0 is the value a faulty save would most easily lose. Suppose the saving code skipped a value equal to the default. With the present lines, choosing 1 still writes `1`, the second start still shows Tablet, and the test passes. A user who went back from Tablet to Web would find Tablet at every later start. The test has to make that second change to notice it.

So I continue the first test after its second start. It sets `cmbDestination` back to position 0, closes the window, expects `savedDestination()` to return `0`, ends the program and starts it a third time. The window then has to show `Web: web preset`. With the imagined fault the settings file would still hold `1`, so both the saved-text check and the third start's check would fail. I extend the existing test because the saved `1` it has already produced is exactly the starting point this case needs.

The check that no message appeared stays right after the second start, where it is now. The third start is there to prove the destination, and I do not want to claim anything about messages that might depend on how often the program has run. `AppState` has a `RunCount` setting, and what the program does with it still has to be checked before anyone builds an expectation on it.

The second gap concerns `SettingsFileRefused`. The comment in `AppState` says that when something other than a regular file stands at `ConfigFilePath`, it is neither read nor replaced, and the settings live for this run only. This is a promise about starting and stopping, which is what this fixture exercises, so a test for it belongs here. A folder is the simplest thing to put in that place, and it works without special permissions.

The new test does not spell out the settings path itself. It starts the program once, takes `ConfigFilePath` from the state, chooses Tablet and closes, so the file certainly exists with a saved choice. It then ends the program, removes the file and makes a folder with the same name. If `QFile::remove` or `mkdir` fails, the test stops there, because the rest would prove nothing.

The next start must succeed, set `SettingsFileRefused` and show `Web: web preset`. The test chooses Tablet again and closes, and a further start must show Web once more, since the choice had nowhere to go. The last step calls `rmdir` on the path. That succeeds only for an empty folder, so a single check covers a folder that was replaced by a file as well as one that had something written into it. It also leaves no odd folder behind for other tests in the same process.

The third gap is in the list of files given at the start. The present call passes `first clip.mp4` as a relative name, a missing file and the absolute path of the same clip. Both expected rows therefore hold the same path and the same duration, `00:00:01`. If the program filled a row with the details of its neighbour, the loop could not tell.

I make a second clip of 3.0 seconds and pass it last. The expected result becomes three rows: the first two with `clip` and `00:00:01`, the third with `longer` and `00:00:03`. The relative name, the repeated clip and the missing file keep their places in the call, so what they prove today is still proved. There is still one missing file, so the expected message count stays at 1.

I put the longer clip at the end on purpose. The names `first clip.mp4` and `second clip.mp4` are then in alphabetical order as well as in the order given, so the test does not quietly decide whether the list may ever be sorted. A difference of two seconds also leaves room for a container that reports slightly more than the length requested, which could matter if the two durations were close together.

Several program ends in a row call for a few helpers in the fixture. `endProgram()` releases the window, expects `mainWindow()` to be null and resets the state, in the same order as the present `TearDown` and the first test. `TearDown` can simply call it. This adds the null check to the end of the tests as well, which agrees with the header's statement that `mainWindow()` is null after release. In both tests that restart the program I leave the last window open, so `TearDown` always has a real window to release, as it does now.

`savedDestination()` wraps the read of the `GUI` section, which is now needed for two values. `shownDestination()` joins the two combo box texts into one string such as `Tablet: tablet preset`. The preset names differ between the two destination files, so comparing the joined text checks the selected entry and the loaded file together, as the two separate comparisons do today. I return strings and do not put the expectations inside the helper, so a failure is reported at the line of the start concerned. That is worth having when the same text is expected after more than one start.

The rest is wording. The comment at the top of the file describes one test for the destination and one for file names, so it has to mention the case without saved settings. The comment above the call with the file names has to speak of three rows and the longer clip. Every new expectation should hold for the program as it is, since each one follows from the present checks or from the documented meaning of the state. If the folder case fails, I would look for a fault in how the program refuses the path before I loosened the test.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the main window inside the test process, over a temporary program folder with
- * two destinations. One test follows a chosen destination from closing the window to the next
- * start; the other passes file names to the start and compares the list and the messages. The
- * application state is shared by the whole process, so the fixture resets it before and after a
- * test, and releases the window before the later reset.
+ * two destinations. One test follows a chosen destination from closing the window to the later
+ * starts, one does so where the settings cannot be saved, and one passes file names to the start
+ * and compares the list and the messages. The application state is shared by the whole process, so
+ * the fixture resets it before and after a test, and releases the window before the later reset.
  */
 #include "app/gui/modMain.h"
 #include "app/modProfile.h"
@@ -45,9 +45,23 @@
                       " preset</Name><FrameWidth>320"
                       "</FrameWidth><FrameHeight>240</FrameHeight></Profile></ProfileSet>");
     }
-    void TearDown() override {
+    void TearDown() override { endProgram(); }
+    // Stands for the program's end: the next start can learn only what was saved on disk.
+    void endProgram() {
         modMain::releaseMainWindow();
+        EXPECT_FALSE(modMain::mainWindow());
         resetAppState();
+    }
+    // The position of the destination as the settings file holds it.
+    static QString savedDestination() {
+        return modProfile::readProfileString(QStringLiteral("GUI"), QStringLiteral("DestIndex"),
+                                             QString(), appState().ConfigFilePath);
+    }
+    // The destination and the preset that the window shows, as in "Web: web preset".
+    static QString shownDestination() {
+        const frmMain* main = modMain::mainWindow();
+        return main->cmbDestination->currentText() + QStringLiteral(": ") +
+               main->cmbPresets->currentText();
     }
     void write(const QString& name, const QByteArray& text) {
         QFile file(m_program.filePath(name));
@@ -67,8 +81,7 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Quorvane"));
-    EXPECT_EQ(main->cmbDestination->currentText(), QStringLiteral("Web"));
-    EXPECT_EQ(main->cmbPresets->currentText(), QStringLiteral("web preset"));
+    EXPECT_EQ(shownDestination(), QStringLiteral("Web: web preset"));
     EXPECT_FALSE(main->customPreset()->isVisible());
     EXPECT_EQ(main->txtOutput->text(), appState().OutputFolder);
     // Docks match the windows to the desktop entry of this name.
@@ -80,19 +93,43 @@
     main->cmbDestination->setCurrentIndex(1);
     EXPECT_TRUE(main->close());
     // Read before the window is released, so closing alone must have written the choice.
-    EXPECT_EQ(modProfile::readProfileString(QStringLiteral("GUI"), QStringLiteral("DestIndex"),
-                                            QString(), appState().ConfigFilePath),
-              QStringLiteral("1"));
-    modMain::releaseMainWindow();
-    EXPECT_FALSE(modMain::mainWindow());
+    EXPECT_EQ(savedDestination(), QStringLiteral("1"));
 
-    // Together with the release above this stands for the program's end: the second start can
-    // learn the destination only from what was saved on disk.
-    resetAppState();
+    endProgram();
     ASSERT_TRUE(modMain::startApplication(m_program.path()));
-    EXPECT_EQ(modMain::mainWindow()->cmbDestination->currentText(), QStringLiteral("Tablet"));
-    EXPECT_EQ(modMain::mainWindow()->cmbPresets->currentText(), QStringLiteral("tablet preset"));
+    EXPECT_EQ(shownDestination(), QStringLiteral("Tablet: tablet preset"));
     EXPECT_TRUE(m_desktop.messages.isEmpty());
+
+    // Position 0 is also the default, and it still has to be written over the saved 1.
+    modMain::mainWindow()->cmbDestination->setCurrentIndex(0);
+    EXPECT_TRUE(modMain::mainWindow()->close());
+    EXPECT_EQ(savedDestination(), QStringLiteral("0"));
+    endProgram();
+    ASSERT_TRUE(modMain::startApplication(m_program.path()));
+    EXPECT_EQ(shownDestination(), QStringLiteral("Web: web preset"));
+}
+
+TEST_F(StartAndExit, AFolderInPlaceOfTheSettingsFileIsKeptAndTheChoiceLastsForOneRun) {
+    // The first run tells where the settings file stands and saves Tablet in it.
+    ASSERT_TRUE(modMain::startApplication(m_program.path()));
+    const QString settings = appState().ConfigFilePath;
+    modMain::mainWindow()->cmbDestination->setCurrentIndex(1);
+    EXPECT_TRUE(modMain::mainWindow()->close());
+    endProgram();
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_TRUE(QDir().mkdir(settings));
+
+    ASSERT_TRUE(modMain::startApplication(m_program.path()));
+    EXPECT_TRUE(appState().SettingsFileRefused);
+    EXPECT_EQ(shownDestination(), QStringLiteral("Web: web preset"));
+    modMain::mainWindow()->cmbDestination->setCurrentIndex(1);
+    EXPECT_TRUE(modMain::mainWindow()->close());
+    endProgram();
+
+    ASSERT_TRUE(modMain::startApplication(m_program.path()));
+    EXPECT_EQ(shownDestination(), QStringLiteral("Web: web preset"));
+    // Succeeds only for an empty folder, so it was neither replaced nor written into.
+    EXPECT_TRUE(QDir().rmdir(settings));
 }
 
 TEST_F(StartAndExit, FilesNamedOnTheCommandLineAreProbedIntoTheListAsAddDoes) {
@@ -103,28 +140,32 @@
     QTemporaryDir media;
     const QString clip = media.filePath(QStringLiteral("first clip.mp4"));
     ASSERT_TRUE(clips::makeClip(clip, 1.0));
+    const QString longer = media.filePath(QStringLiteral("second clip.mp4"));
+    ASSERT_TRUE(clips::makeClip(longer, 3.0));
     const QString missing = media.filePath(QStringLiteral("missing.mp4"));
 
     // Names relative to the folder the program was started in, as a shell passes them.
     const QString startFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(media.path()));
-    // Passes a relative name, a missing file and the absolute path of the first clip again. Two
-    // rows with the absolute path are expected: the relative name is resolved, the repeated clip
-    // is kept, and the missing file gives a message without stopping the one after it.
+    // Passes a relative name, a missing file, the absolute path of the first clip again and a
+    // longer clip. Three rows with absolute paths are expected: the relative name is resolved, the
+    // repeated clip is kept, and the missing file gives a message without stopping those after it.
     const bool started = modMain::startApplication(
-        m_program.path(), {QStringLiteral("first clip.mp4"), missing, clip});
+        m_program.path(), {QStringLiteral("first clip.mp4"), missing, clip, longer});
     // Restored before the result is asserted, because a failed assertion would leave the test with
     // the process still in the temporary folder.
     QDir::setCurrent(startFolder);
     ASSERT_TRUE(started);
 
     frmMain* main = modMain::mainWindow();
-    ASSERT_EQ(appState().VideoList.size(), 2);
-    ASSERT_EQ(main->listFiles->topLevelItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(main->listFiles->topLevelItem(row)->text(0), clip);
-        // The clip was made 1.0 second long, so its duration reads 00:00:01.
-        EXPECT_EQ(main->listFiles->topLevelItem(row)->text(1), QStringLiteral("00:00:01"));
+    ASSERT_EQ(appState().VideoList.size(), 3);
+    ASSERT_EQ(main->listFiles->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const bool isLonger = row == 2;
+        EXPECT_EQ(main->listFiles->topLevelItem(row)->text(0), isLonger ? longer : clip);
+        // The clips were made 1.0 and 3.0 seconds long, so a row with the other's duration shows.
+        EXPECT_EQ(main->listFiles->topLevelItem(row)->text(1),
+                  isLonger ? QStringLiteral("00:00:03") : QStringLiteral("00:00:01"));
     }
     ASSERT_EQ(m_desktop.messages.size(), 1);
     // Compares only the beginning, since the reason that follows the path is not fixed here.
